When thousands of users come or leave together, the connection registry holds its mutexes for too long. A status walk keeps its shard's mutex while it polls every socket and queues every notice. A sign-in or sign-out that needs that shard waits for it while holding the main mutex, so other registry calls stall too. Sign-in, sign-out, removal, status broadcasts and the listing of connections also do avoidable work under a mutex. Please shorten these locked sections. Who receives which notice, the order of the online list and the results returned to callers must stay the same.

The largest locked section is in walk. It takes shard.mutex in its first statement and keeps it until the function returns. Under that mutex it empties shard.pending, builds a pollfd for each member, calls poll, closes the connections that have hung up, and calls queueStatus for each remaining member and each notice whose limit covers that member. The poll has a timeout of 0, so it does not wait, but the total work still grows with the number of members multiplied by the number of notices.

That would matter less if only walks used the shard mutex. However, signIn and signOutLocked both lock shard.mutex while the main mutex is already held. If either of them meets a running walk, it waits with m_mutex locked, and then every other function that needs m_mutex waits as well. One busy shard can therefore hold up sign-ins and lookups that have nothing to do with it. broadcastStatus also needs the shard mutex of each shard in turn, so a slow walk delays it too.

As an example, take a shard with 2000 live members and 500 pending notices whose limits cover all of them. The present walk makes 1,000,000 queueStatus calls before it releases the mutex. What I want under the mutex is one swap of the pending list and 2000 copies of a reference and a sign-in number. The million calls still happen on the shard's thread, but no other thread waits for them on this mutex.

So walk should take a snapshot. Under the mutex it takes the notices and copies the member list into a local vector, and it releases the mutex before it polls. The two copies have to be made in the same locked section. If the notices were taken first and the members later, a sign-out between the two steps could remove a member that was still listed when the notices were taken. With a single section, the set of receivers is exactly the one the present code would use from that moment.

The member list holds raw ClientConnection pointers, and today the mutex keeps a listed connection from being signed out during the walk. Once the mutex is released, I need another guarantee. Each snapshot entry therefore holds a shared_ptr obtained through shared_from_this, which the registry already uses for replaced sessions in signIn. The connection then stays alive until the walk finishes, even if another thread signs it out in the meantime. A side benefit is that close() is no longer called with a registry mutex held.

A sign-out in the middle of a walk deserves a closer look. Today a thread that replaces an earlier session on this shard blocks until the walk is done, so the earlier session still receives the notices of that walk. With the snapshot, the replacing thread proceeds at once, and the earlier session receives the same notices because it was in the list when they were taken. I considered skipping receivers whose signedIn flag has become false, but that would change who receives what, so I leave it out.

The limit check stays as it is. A member with sign-in number 8 is still skipped for a notice whose signedInBy is 7, and a member with number 7 still receives it. A notice that arrives after the swap finds the pending list empty and so posts the next walk, just as it does now. Hung-up sockets are still recognised by POLLRDHUP, POLLHUP or POLLERR, and they still receive nothing from this walk.

Next comes signOutLocked, which removes the connection from m_online with std::erase and so compares every entry. The list is kept in id order, because signIn inserts with upper_bound on the id. A binary search can therefore find the entry directly. With ids 3, 5 and 9 in the list, signing out id 5 compares all three pointers today, whereas a lower_bound search lands on index 1 and only that element is erased. With 4096 entries, the search takes about a dozen comparisons instead of 4096, although the later pointers still have to move down.

I want signIn and signOutLocked to share one search, so that both depend on the same ordering. lower_bound also works for the insertion. At that point the connection is not in the list and ids are distinct, so lower_bound and upper_bound return the same position. Inserting id 7 into 3, 5 and 9 gives index 2 either way, and the online list keeps its accept order. On sign-out I still compare the found pointer with the client before erasing it.

The shard's own list is ordered by sign-in number, and ClientConnection does not store that number. A binary search would need a new field in that class, which is more than this problem justifies. The signedIn flag ensures that a connection is listed at most once, so find_if can stop at the first match. That search is still linear in the worst case, but it no longer examines every entry after a match.

In signIn, upperCased and the copies of the session strings run under m_mutex, and some of them may allocate. ClientConnection documents that its session fields are written on the connection's own thread, so that thread can safely read client.userId before it takes the lock. I prepare the new values first and swap them in under the mutex. The old strings are then freed after the lock is released, because the object that holds them is declared before the lock. The fields are still updated before the signedIn check, so a connection that is already signed in behaves as it does now.

The present remove takes m_mutex twice, once through signOut and once for the erase, and the erase may drop the last reference to the connection while the mutex is held. Calling signOutLocked inside one locked section saves the second acquisition. Extracting the map node into a variable declared before the lock moves the release of that reference to after the unlock. The unsigned count stays balanced: a signed-in connection is counted back in and then out again, and one that was never signed in is only counted out.

Two smaller places follow the same idea. broadcastStatus copies the user key into the notice under the shard mutex, although the notice can be built beforehand and moved in. The function all lets its vector grow step by step under m_mutex, and reserving m_connections.size() entries first avoids the repeated reallocation. I leave the 10 millisecond gathering time and the lock order alone, since neither causes the long locked sections.

Tests should pin down behaviour rather than timing. I would check that a session signed in after a notice's limit does not receive it, and that the online text stays in accept order after a connection in the middle signs out and signs in again. I would also check that remove returns true for a signed-in connection and false for one that is not, with the per-address limit correct afterwards. A stress test that replaces sessions across shards during broadcasts would be useful under a thread checker. The comments on locking also have to describe the shorter walk.

@@ -4,7 +4,9 @@
  * shard the signed-in members that a status broadcast walks. The main mutex guards the maps and
  * the session fields written through it. Each shard's mutex guards that shard's member list and
  * pending notices, and where both locks are held the shard's is taken second. Status notices are
- * queued per shard and handed out in one timed walk on that shard's thread.
+ * queued per shard and handed out in one timed walk on that shard's thread. A sign-in or sign-out
+ * waits for a shard's mutex while it holds the main one, so the walk only copies its lists under
+ * the shard's mutex and visits the connections after releasing it.
  */
 #include "server/core/ConnectionRegistry.h"
 
@@ -24,6 +26,42 @@
 
 // How long status notices gather before they are handed out.
 constexpr auto kNoticeGathering = std::chrono::milliseconds(10);
+
+// A signed-in connection as a walk found it, with the number of its sign-in. The reference keeps
+// the connection alive once the shard's mutex is released.
+struct Receiver {
+    std::shared_ptr<ClientConnection> client;
+    std::uint64_t signIn;
+};
+
+// The session fields that a sign-in sets, copied before the main mutex is taken. Under the mutex
+// they only change places with the connection's previous values, which are freed with this object.
+struct SessionFields {
+    std::string upperId;
+    std::string sessionUserId;
+    std::string deptName;
+    std::string signInTime;
+    std::string rights;
+    std::string status;
+
+    void swapWith(ClientConnection& client) {
+        client.upperId.swap(upperId);
+        client.sessionUserId.swap(sessionUserId);
+        client.deptName.swap(deptName);
+        client.signInTime.swap(signInTime);
+        client.rights.swap(rights);
+        client.status.swap(status);
+    }
+};
+
+// The first position in the online list, which is in id order, whose connection has this id or a
+// higher one.
+std::vector<ClientConnection*>::iterator onlinePosition(std::vector<ClientConnection*>& online,
+                                                        std::uint64_t id) {
+    return std::lower_bound(
+        online.begin(), online.end(), id,
+        [](const ClientConnection* other, std::uint64_t wanted) { return other->id() < wanted; });
+}
 
 }  // namespace
 
@@ -65,11 +103,15 @@
 }
 
 bool ConnectionRegistry::remove(ClientConnection& client) {
+    // Declared before the lock, so the registry's reference to the connection is released after
+    // the mutex is.
+    decltype(m_connections)::node_type removed;
+    std::lock_guard lock(m_mutex);
     // Signing out first returns the connection to the unsigned count, so the decrement below
     // balances it whether or not it was signed in.
-    const bool wasSignedIn = signOut(client);
-    std::lock_guard lock(m_mutex);
-    if (m_connections.erase(client.id()) > 0) countUnsigned(client, -1);
+    const bool wasSignedIn = signOutLocked(client);
+    removed = m_connections.extract(client.id());
+    if (!removed.empty()) countUnsigned(client, -1);
     return wasSignedIn;
 }
 
@@ -77,13 +119,11 @@
                                                       const std::string& signInTime,
                                                       const std::string& rights) {
     SignIn result;
-    std::lock_guard lock(m_mutex);
-    client.upperId = upperCased(client.userId);
-    client.sessionUserId = client.userId;
-    client.deptName = deptName;
-    client.signInTime = signInTime;
-    client.rights = rights;
-    client.status = "Offline";
+    // The session fields are written on the connection's own thread only, which is this one, so
+    // userId can be read here without the lock.
+    SessionFields fields{upperCased(client.userId), client.userId, deptName, signInTime, rights, "Offline"};
+    std::lock_guard lock(m_mutex);
+    fields.swapWith(client);
     if (const auto entry = m_signedIn.find(client.upperId); entry != m_signedIn.end()) {
         // This iterates a copy, because signOutLocked erases from this very vector and may erase
         // the map entry that holds it.
@@ -100,15 +140,14 @@
     client.signedIn = true;
     countUnsigned(client, -1);
     m_signedIn[client.upperId].push_back(&client);
-    const auto later =
-        std::upper_bound(m_online.begin(), m_online.end(), client.id(),
-                         [](std::uint64_t id, const ClientConnection* other) { return id < other->id(); });
-    m_online.insert(later, &client);
+    // The client is not in the list yet, so this is the place before the first higher id.
+    m_online.insert(onlinePosition(m_online, client.id()), &client);
     // Sign-in numbers start at 1 and only rise; walk compares them with each notice's limit.
     result.number = ++m_signIns;
     Shard& shard = *m_shards[client.shard()];
     std::lock_guard shardLock(shard.mutex);
-    // The shard lock is taken while the main lock is held, and walk takes only the shard lock.
+    // The shard lock is taken while the main lock is held. walk takes only the shard lock, and
+    // holds it no longer than it needs to copy the lists, so the wait here is short.
     shard.signedIn.push_back({&client, result.number});
     return result;
 }
@@ -128,10 +167,16 @@
         std::erase(entry->second, &client);
         if (entry->second.empty()) m_signedIn.erase(entry);
     }
-    std::erase(m_online, &client);
+    // The online list is in id order, so the entry is found without comparing every one.
+    const auto position = onlinePosition(m_online, client.id());
+    if (position != m_online.end() && *position == &client) m_online.erase(position);
     Shard& shard = *m_shards[client.shard()];
     std::lock_guard shardLock(shard.mutex);
-    std::erase_if(shard.signedIn, [&client](const Member& member) { return member.client == &client; });
+    // A connection is in its shard's list at most once, so the search ends at the first match.
+    const auto listed =
+        std::find_if(shard.signedIn.begin(), shard.signedIn.end(),
+                     [&client](const Member& member) { return member.client == &client; });
+    if (listed != shard.signedIn.end()) shard.signedIn.erase(listed);
     return true;
 }
 
@@ -163,6 +208,8 @@
 std::vector<std::shared_ptr<ClientConnection>> ConnectionRegistry::all() {
     std::vector<std::shared_ptr<ClientConnection>> clients;
     std::lock_guard lock(m_mutex);
+    // One allocation under the lock instead of one for each time the vector would grow.
+    clients.reserve(m_connections.size());
     for (const auto& [id, client] : m_connections) clients.push_back(client);
     return clients;
 }
@@ -174,12 +221,14 @@
     const std::uint64_t upTo = signedInBy.value_or(m_signIns.load());
     for (auto& shard : m_shards) {
         bool first = false;
+        // Built before the lock is taken, so the user key is not copied under it.
+        Notice notice{userKey, message, upTo};
         {
             std::lock_guard lock(shard->mutex);
             // Only the notice that finds the list empty posts a walk; later notices that arrive
             // before the walk just join the list.
             first = shard->pending.empty();
-            shard->pending.push_back({userKey, message, upTo});
+            shard->pending.push_back(std::move(notice));
         }
         // scheduleWalk runs on the shard's thread, where walkScheduled and walkTimer are used.
         if (first) asio::post(shard->executor, [this, &shard = *shard] { scheduleWalk(shard); });
@@ -201,31 +250,41 @@
     });
 }
 
-// Runs on the shard's own thread, the thread of every connection in its list.
+// Runs on the shard's own thread, the thread of every connection in its list. The mutex is held
+// only while the notices and the receivers are taken; the sockets and queues are visited without it.
 void ConnectionRegistry::walk(Shard& shard) {
-    std::lock_guard lock(shard.mutex);
-    // The pending list is taken whole and left empty, so each notice is handed out in one walk
-    // only.
-    const std::vector<Notice> notices = std::exchange(shard.pending, {});
+    std::vector<Notice> notices;
+    std::vector<Receiver> receivers;
+    {
+        // Both lists are taken in one step. A session that another thread signs out after this
+        // still gets the notices of this walk, as if it had been signed out just after the walk.
+        std::lock_guard lock(shard.mutex);
+        // The pending list is taken whole and left empty, so each notice is handed out in one
+        // walk only.
+        notices.swap(shard.pending);
+        receivers.reserve(shard.signedIn.size());
+        for (const Member& member : shard.signedIn)
+            receivers.push_back({member.client->shared_from_this(), member.signIn});
+    }
     // One look at all the sockets: a receiver whose peer has hung up gets nothing more, so a crowd
     // leaving at once does not fill the queues of those still leaving.
     std::vector<pollfd> sockets;
-    sockets.reserve(shard.signedIn.size());
-    for (const Member& member : shard.signedIn)
-        sockets.push_back({member.client->nativeHandle(), POLLRDHUP, 0});
+    sockets.reserve(receivers.size());
+    for (const Receiver& receiver : receivers)
+        sockets.push_back({receiver.client->nativeHandle(), POLLRDHUP, 0});
     ::poll(sockets.data(), sockets.size(), 0);
-    for (std::size_t i = 0; i < shard.signedIn.size(); ++i) {
-        const Member& member = shard.signedIn[i];
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const Receiver& receiver = receivers[i];
         // A socket that has hung up or failed is closed and gets none of this walk's notices.
         if (sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-            member.client->close();
+            receiver.client->close();
             continue;
         }
         for (const Notice& notice : notices) {
-            // A member whose sign-in comes after the notice's limit is skipped, for example
+            // A receiver whose sign-in comes after the notice's limit is skipped, for example
             // sign-in 8 against a limit of 7.
-            if (member.signIn <= notice.signedInBy)
-                member.client->queueStatus(notice.userKey, notice.message);
+            if (receiver.signIn <= notice.signedInBy)
+                receiver.client->queueStatus(notice.userKey, notice.message);
         }
     }
 }
